The toggle tests check the writer and the watcher only apart from each other. No test stores a mask with `runtime_toggle_store` and waits for a running watcher to load it, although the developer switches rely on that route. Starting the watcher from `VT_TOGGLE_FILE` is not tested either, and the store test reads only the first line of the file. Please cover the route from a stored mask to the live mask with an environment-started watcher, and check the file's complete text after a store. More than one test must be able to use `VT_TOGGLE_FILE` in one process.

The store test calls `runtime_toggle_store(0x10)`, reads the file back and then checks that the mask still has its starting value, because the watcher and not the writer updates it. The watcher test does the opposite: it writes its numbers with `WriteToggle` and never calls the writer. Each half is checked, but the place where they meet is not.

That meeting point is what the program depends on. The developer switches of the in-game menu store a whole mask through `runtime_toggle_store`, and the watcher is expected to bring it into the process. The writer goes through a temporary file and a rename, so the watcher meets a replaced file there. `WriteToggle` opens the existing path with mode "w" instead, so the present watcher test never exercises a replacement.

The entry point that reads the environment, `runtime_toggle_watcher_start_from_env`, belongs to the same route. The watcher test passes `file_.c_str()` to `runtime_toggle_watcher_start` directly. If the environment variant picked a wrong path or refused a valid one, that test would not notice.

The read-back in the store test is also weaker than its name suggests. It calls `fgets` once and compares `line` with "16\n", and `fgets` stops at the first newline. Suppose a writer put "7\n" over an existing "18446744073709551615\n" without truncating it. The file would then hold "7\n446744073709551615\n", and a one-line read would still return "7\n". Comparing the complete text fails in that case, which is right for a test about writing the file whole.

The main obstacle is that `VT_TOGGLE_FILE` is read once per process. The fixture gives each test a fresh temporary directory, so `file_` differs from test to test. If a second test set the variable to its own path, `runtime_toggle_file` would still return the first path, and the `ASSERT_STREQ` would fail. This is why only one test can use the variable today.

One way out is to put everything into `StoreWritesTheFileWhole`. I decide against it, because that test ends by removing the folder and checking the direct store, and a failure halfway through would hide unrelated checks. Resetting the cached path would need a new function in the runtime just for tests, which is too much for this purpose.

Instead I derive a fixture, `TogglesWriter`, from `Toggles`. It runs the base `SetUp` and keeps the first directory in a function-local static. When a later test gets a different directory, the fixture removes that one, creates the remembered directory again and points `dir_` and `file_` at it. The base `TearDown` still works on `dir_`, so it removes the directory actually in use.

The `setenv` call and the `ASSERT_STREQ` on `runtime_toggle_file()` move into this `SetUp`. A fatal failure there skips the test body, so a wrong path is reported once per test and no writer test goes on with the wrong file. The store test then belongs to `TogglesWriter`, a suite name that follows `TogglesDefault` and `TogglesParse`. Anyone who selects that test by its full name has to use the new suite name.

The waiting loop is now a lambda inside the watcher test, and the new test needs the same loop. I move it into the fixture as `WaitForMask` with the same 10 ms step and the same 3 s limit, so the watcher test behaves as before. A second helper, `ReadToggle`, returns the complete text of the file, or an empty string when the file cannot be opened. A missing file therefore still fails the comparison with "16\n", and the separate null check on the `FILE*` is no longer needed.

The route test stores 5 first, starts the watcher from the environment and waits for 0x4005. It also expects a second start to be refused while the first watcher runs. Then it stores several masks in turn and waits for each one with bit 14 added. For example, storing 0x30 should write "48\n", and the mask should become 0x4030. A stored 0 should give 0x4000, so the case where bit 14 is the only bit set is covered too.

The starting mask and the all-ones mask complete the sequence. The starting mask already contains bit 14, and all ones cannot gain a bit, so both should arrive unchanged. The order matters for all ones: `RuntimeToggleState` begins with `last_seen` at all ones, so a watcher that met this value first would see no difference and leave the mask alone. By placing it last I test the largest number without depending on that starting detail. Every expected mask also differs from the one before it, so a wait cannot succeed on a stale value.

I capture standard output while the watcher runs and require that "holds no valid number" does not appear. The poll test shows that this message is printed for bad contents, so its absence means that no poll complained about the file while masks were being replaced. I keep the claim modest: a truncated number that still parses would not produce the message, and with polls 250 ms apart the test cannot prove that the replacement is atomic. I also do not compare the complete output, because the exact text around starting and stopping a watcher is not something this test should fix.

The first start in this test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal return would leave the capture open for the next test. Once the watcher is stopped, the test stores 5 again and expects the file to hold "5\n" while the mask stays at all ones. This confirms, after a real watcher run, that the writer leaves the live mask to the watcher.

A separate short test covers the overwrite from a twenty-digit number to a single digit, and it checks that no ".tmp" file remains. It needs no watcher, so it stays fast and points directly at the writer when it fails. The route test needs a few poll intervals, which is acceptable next to the existing watcher test. All of these expectations follow from the documented behaviour of the writer and the watcher, so the runtime itself does not have to change.

@@ -3,7 +3,8 @@
  * file, polls that load that file into the process-wide mask, the background watcher, and the
  * writer that replaces the file. The Toggles fixture makes a temporary directory, puts file_
  * inside it and resets the global mask to the starting value before each test. Afterwards it stops
- * any watcher and removes the directory. Every valid number read from the file is expected in the
+ * any watcher and removes the directory. TogglesWriter keeps file_ at the one path that
+ * VT_TOGGLE_FILE names for the process. Every valid number read from the file is expected in the
  * mask with bit 14 (0x4000) added, while a missing or invalid file gives the starting mask
  * unchanged.
  */
@@ -45,11 +46,53 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    // The complete text of the toggle file, or an empty string when it cannot be opened.
+    std::string ReadToggle() const {
+        std::string text;
+        if (std::FILE* f = std::fopen(file_.c_str(), "r")) {
+            char buffer[256];
+            std::size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+                text.append(buffer, count);
+            }
+            std::fclose(f);
+        }
+        return text;
+    }
+    // Polls the mask every 10 ms for up to 3 s and reports whether it reached want.
+    bool WaitForMask(std::uint64_t want) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (Mask() != want && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Mask() == want;
+    }
     std::uint64_t Mask() const {
         return runtime_disabled_optimizations.load();
     }
     fs::path dir_;
     std::string file_;
+};
+
+// For tests that go through VT_TOGGLE_FILE. The runtime reads the variable once per process, so
+// they all have to share one path: the first test's directory is remembered, and each later test
+// creates it again.
+class TogglesWriter : public Toggles {
+protected:
+    void SetUp() override {
+        Toggles::SetUp();
+        static const fs::path env_dir = dir_;
+        if (dir_ != env_dir) {
+            fs::remove_all(dir_);
+            dir_ = env_dir;
+            fs::create_directories(dir_);
+            file_ = (dir_ / "toggles.txt").string();
+        }
+        ::setenv("VT_TOGGLE_FILE", file_.c_str(), 1);
+        // runtime_toggle_file keeps the first value it reads, so this only holds if nothing
+        // earlier in the process asked for it.
+        ASSERT_STREQ(runtime_toggle_file(), file_.c_str());
+    }
 };
 
 TEST(TogglesDefault, StartingMaskHasTheListedBits) {
@@ -190,18 +233,10 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(runtime_toggle_watcher_start(file_.c_str()));
     EXPECT_FALSE(runtime_toggle_watcher_start(file_.c_str())); // one watcher at a time
-    // Polls the mask every 10 ms for up to 3 s and reports whether it reached want.
-    const auto wait_for = [&](std::uint64_t want) {
-        const auto until = steady_clock::now() + seconds(3);
-        while (Mask() != want && steady_clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return Mask() == want;
-    };
-    EXPECT_TRUE(wait_for(1u | 0x4000u));
+    EXPECT_TRUE(WaitForMask(1u | 0x4000u));
     const auto t0 = steady_clock::now();
     WriteToggle("3\n");
-    EXPECT_TRUE(wait_for(3u | 0x4000u));
+    EXPECT_TRUE(WaitForMask(3u | 0x4000u));
     // A change seen within one second bounds how often the watcher reads the file.
     EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
 
@@ -217,28 +252,18 @@
 
     // It can be started again after a stop.
     ASSERT_TRUE(runtime_toggle_watcher_start(file_.c_str()));
-    EXPECT_TRUE(wait_for(9u | 0x4000u));
+    EXPECT_TRUE(WaitForMask(9u | 0x4000u));
     runtime_toggle_watcher_stop();
     // An empty or null path is refused.
     EXPECT_FALSE(runtime_toggle_watcher_start(""));
     EXPECT_FALSE(runtime_toggle_watcher_start(nullptr));
 }
 
-TEST_F(Toggles, StoreWritesTheFileWhole) {
-    // VT_TOGGLE_FILE is read once: this test sets it before the first use.
-    ::setenv("VT_TOGGLE_FILE", file_.c_str(), 1);
-    // runtime_toggle_file keeps the first value of VT_TOGGLE_FILE it reads, so setting it here
-    // only works if nothing earlier in the process asked for it.
-    ASSERT_STREQ(runtime_toggle_file(), file_.c_str());
+TEST_F(TogglesWriter, StoreWritesTheFileWhole) {
     // 0x10 is written as the decimal line "16\n" through a ".tmp" file, which must be gone
     // afterwards.
     EXPECT_TRUE(runtime_toggle_store(0x10));
-    std::FILE* f = std::fopen(file_.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "16\n");
+    EXPECT_EQ(ReadToggle(), "16\n");
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
     // The watcher, not the writer, updates the mask.
     EXPECT_EQ(Mask(), kRuntimeDefaultDisabledOptimizations);
@@ -251,4 +276,36 @@
     fs::create_directories(dir_);
 }
 
+TEST_F(TogglesWriter, StoreReplacesALongerNumber) {
+    // Twenty digits first, then one: no part of the longer line may stay behind.
+    EXPECT_TRUE(runtime_toggle_store(~0ull));
+    EXPECT_EQ(ReadToggle(), "18446744073709551615\n");
+    EXPECT_TRUE(runtime_toggle_store(7));
+    EXPECT_EQ(ReadToggle(), "7\n");
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+}
+
+TEST_F(TogglesWriter, WatcherFromTheEnvironmentLoadsStoredMasks) {
+    EXPECT_TRUE(runtime_toggle_store(5));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runtime_toggle_watcher_start_from_env());
+    EXPECT_FALSE(runtime_toggle_watcher_start_from_env()); // one watcher at a time
+    EXPECT_TRUE(WaitForMask(5u | 0x4000u));
+    // All ones comes last: it is also the watcher's "nothing seen yet" value, so as the first
+    // number it would not count as a change.
+    for (std::uint64_t mask : {std::uint64_t{0x30}, std::uint64_t{0},
+                               kRuntimeDefaultDisabledOptimizations, ~std::uint64_t{0}}) {
+        EXPECT_TRUE(runtime_toggle_store(mask)) << mask;
+        EXPECT_TRUE(WaitForMask(mask | kRuntimeAlwaysDisabledOptimizations)) << mask;
+    }
+    runtime_toggle_watcher_stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // No poll complained about the file while it was being replaced.
+    EXPECT_EQ(out.find("holds no valid number"), std::string::npos) << out;
+    // With the watcher stopped, a store changes the file but not the mask.
+    EXPECT_TRUE(runtime_toggle_store(5));
+    EXPECT_EQ(ReadToggle(), "5\n");
+    EXPECT_EQ(Mask(), ~0ull);
+}
+
 } // namespace
